`--find` and `--export` treat any failed write to standard output as a reader that has gone away. An export redirected to a file on a full disk is therefore cut short, says nothing and still ends with status 0, so a script takes the truncated file for a complete one.

When standard output refuses the records for a reason other than its reader leaving, the run should say so with the system's reason and end with `kExitRecordNotWritten`. A reader that closes the pipe early, as `| head` does, should still end quietly with status 0.

The weakness is in how `Out::Flush` reads the result of `write`. Once the EINTR retries are over, any result of 0 or less sets `m_open` to false and leaves the loop, and the comment beside it explains this as the reader having gone away. That explanation fits EPIPE. It does not fit ENOSPC on a full disk, EIO from a failing device, or EBADF when standard output is closed, and all of these take the same branch. The errno is never looked at, so the difference is lost at the only point where it is known.

The loss then reaches the exit status. `Find` and `Export` both end with an unconditional `return kExitPass`, and neither asks `Out` whether the bytes were taken. The comment on `Export` says that it returns `kExitPass` even when the reader closed early, which is a sound rule for a pipe. For a file it means that a truncated CSV is reported as a complete one, and whoever imports it has no sign that records are missing.

There is a second cause, which a check in `Flush` alone would not cure. The last piece, whatever is left under 64 KiB, is written by the destructor of `Out`. That destructor runs after the return statement has already chosen the status, and a destructor has no way to answer a failure. For a small result the destructor's write is the only write there is, so the final write has to happen before the status is decided.

Take a `--find` whose text is 3,000 bytes, with standard output on a device that is full. At present nothing is written while the lines are added, `Find` returns `kExitPass`, and then the destructor calls `Flush`, where `write` fails with ENOSPC. The process ends with 0 and prints no message. With the new code the same write happens inside `Finish`, before the return. The operator reads "the records cannot be written: standard output: write: No space left on device", and the status is `kExitRecordNotWritten`, which is 8.

Take also a JSON Lines export of 200 records, each 1,000 bytes with its line break, into a file that can take 100,500 bytes. The first flush comes at 66,000 bytes and succeeds. The second, also 66,000 bytes, places 34,500 of them and then fails, so the file ends in the middle of the 101st record. Today that run ends with 0. Afterwards the file holds the same bytes, because what fitted is already out, but the failure is said and the status is 8.

I keep the decision inside `Flush`, since errno is only meaningful right after the call. `Out` gains a `SysFailure` member that stays empty for a departed reader and is otherwise filled through `ErrnoFailure`, the helper this program already uses for errno failures. `Finish` replaces the destructor: it flushes the rest and answers a `Result<void>`. I prefer removing the destructor to keeping it as a safety net, because a silent last write in a destructor is precisely the path that hides the error today.

Which errors count as a departed reader needs some care. EPIPE is the obvious one. I add ECONNRESET, because standard output may be a socket when another program starts this one, and a peer that closes a socket can show up that way. Both still close the stream and leave the failure empty, so `| head` behaves as it does now, provided that SIGPIPE is ignored elsewhere in the program, as the present comment in `Flush` implies. A result of 0 for a non-empty write leaves no errno worth reading, so I treat it as EIO rather than report whatever an earlier call left there.

For the status I considered `kExitUsage`, which is what the database failures return. `RunRecordQuery` is documented to answer 2 when there is no database to read or it cannot be used, and reusing that number would send the operator to the wrong place. `kExitRecordNotWritten` already exists and its name states what happened; a full database disk ends with the same status while serving. `main.cpp` returns the result of `RunRecordQuery` as it is, so the new status reaches the shell without any other change there.

`Export` has one more path to settle. When the database read fails, it flushes the buffered output first, so that the partial output comes before the message. That flush may itself fail, and then two things are wrong. I let both be said, the output first and the database second, and keep `kExitUsage` as the status, because the database failure would have spoiled the export even with a healthy output. When only the database fails, the message and the status are what they are today.

The closing steps are the same for `Find` and `Export`, so they belong in one small function, `FinishOutput`, which calls `Finish`, says the failure on `say` and answers the status. Repeating the check in both functions would invite one of them to drift. An export that matches no record in JSON Lines form has an empty buffer, so `Finish` attempts no write and the status stays 0.

The comments need to follow. The overview at the top describes only the reader that closes the pipe, and the comment on `Export` promises `kExitPass` without mentioning any other failure. The comment above `RunRecordQuery` should also mention the additional status, since that is where someone tracing an exit status would look. One limit remains in the nature of the descriptor: some network file systems report a full disk only when the file is closed, and this code does not close standard output.

A test should pin down both sides of the distinction. With standard output on `/dev/full`, a short `--find` and an export larger than 64 KiB should each give 8 and the message with the system's reason, which covers both the final flush and a flush during the export. With a pipe whose reader has closed, and SIGPIPE ignored, the same calls should give 0 and say nothing. An ordinary export to a file should still give 0 with every byte in place, including the last piece that the destructor used to write.

@@ -3,8 +3,10 @@
  * standard output. RunRecordQuery takes the database from --db or from the job's `db`, refuses a
  * SQLite file that does not exist, opens the store, and hands it to Find or Export. All output
  * goes through Out, which buffers up to 64 KiB, writes each piece whole, and stops writing once a
- * write fails. Export's callbacks return Out::Open, so a reader that closes the pipe also stops
- * the store's iteration. Find gathers every line before printing so it can count them, and a CSV
+ * write fails. Export's callbacks return Out::Open, so a failed write also stops the store's
+ * iteration. A reader that closes the pipe has what it wanted, and the run ends as if all had been
+ * written; any other failed write (a full disk) is said, and the run ends with
+ * kExitRecordNotWritten. Find gathers every line before printing so it can count them, and a CSV
  * export reads the store twice: once to learn the columns, once to write the rows.
  */
 #include "hosts/cli/RecordQuery.h"
@@ -33,9 +35,13 @@
 // Standard output in pieces of 64 KiB, each written whole before the next is made.
 class Out {
   public:
-    // Writes out whatever is left under 64 KiB when Out leaves scope at the end of Find or Export,
-    // so the last piece is not lost.
-    ~Out() { Flush(); }
+    // Writes out whatever is left under 64 KiB and answers whether standard output took everything
+    // it was given. Called before the exit status is chosen: a destructor could not answer a
+    // failure of the last piece. A reader that went away is no failure.
+    Result<void> Finish() {
+        Flush();
+        return m_failure;
+    }
     void Add(const std::string& text) {
         m_buffer += text;
         // The buffer may pass the threshold by up to one text before it is flushed: 65000 bytes
@@ -56,7 +62,14 @@
             // buffer is still cleared below, so later Adds only collect text that Flush then
             // discards.
             if (n <= 0) {
-                m_open = false;  // the reader went away (| head): nothing more to say
+                // A write that took nothing leaves no errno of its own.
+                const int err = n < 0 ? errno : EIO;
+                m_open = false;
+                // The reader went away (| head, or a socket's peer): nothing more to say. Anything
+                // else cut the output short, and Finish answers it.
+                if (err != EPIPE && err != ECONNRESET) {
+                    m_failure = ErrnoFailure("write", "standard output", err);
+                }
                 break;
             }
             done += static_cast<std::size_t>(n);
@@ -69,7 +82,19 @@
   private:
     std::string m_buffer;
     bool m_open = true;
+    SysFailure m_failure;  // why the output was cut short; empty when its reader went away
 };
+
+// Writes the last piece and answers the exit status of a query whose records were all read:
+// kExitPass, or kExitRecordNotWritten, said on `say`, when standard output did not take them.
+int FinishOutput(Out& out, const std::function<void(const std::string&)>& say) {
+    const Result<void> written = out.Finish();
+    if (!written) {
+        say("the records cannot be written: " + written.Failure().Describe());
+        return kExitRecordNotWritten;
+    }
+    return kExitPass;
+}
 
 // Changes ASCII a–z only; every other byte, including each byte of a UTF-8 sequence, is left as it
 // is.
@@ -146,11 +171,12 @@
             out.Add(RecordText(ParseJsonObject(line).value_or(Json::object())));
         }
     }
-    return kExitPass;
+    return FinishOutput(out, say);
 }
 
 // Builds the filter from the options and streams matching records as JSON Lines or as CSV. It
-// returns kExitPass even when the reader closed early.
+// returns kExitPass even when the reader closed early, but not when standard output failed for
+// another reason: the export is then incomplete.
 int Export(RecordStore& store, const CliOptions& options,
            const std::function<void(const std::string&)>& say) {
     RecordStore::Filter filter;
@@ -188,18 +214,19 @@
     }
     if (!read) {
         // What was already buffered goes out before the error is said, so partial output comes
-        // first.
-        out.Flush();
+        // first. Should that fail too, both are said, and the status stays the database's.
+        FinishOutput(out, say);
         say("the database cannot be read: " + read.Failure().Describe());
         return kExitUsage;
     }
-    return kExitPass;
+    return FinishOutput(out, say);
 }
 
 }  // namespace
 
 // The message names the mode in use. With --job, the job's db takes the place of --db, and a job
-// that fails to read ends the run with kExitUsage.
+// that fails to read ends the run with kExitUsage. Records that were read but that standard output
+// did not take end it with kExitRecordNotWritten.
 int RunRecordQuery(const CliOptions& options, const std::function<void(const std::string&)>& say) {
     const char* what = options.mode == CliOptions::Mode::Find ? "--find" : "--export";
     std::optional<std::string> db = options.db;
